Opening the reward gate window, or refreshing it after a design load, can change the gate it is meant to display. A stored band of 1.5 becomes 1 as soon as the window appears, and an RMS value other than 0 or 1 can be overwritten by the state of the check box. Showing or refreshing the window should leave the gate's stored values exactly as they are, while the controls display the same as today. Clicking a control should still store its value as before. Otherwise, merely looking at a gate can alter the design.

Reload is meant to copy the gate into the controls, and most of it does just that. ReloadGateThreshold and ReloadGateGain are declared as storing nothing, and the comment above the gain line says that the stored gain is shown, not written back. The band does not follow this rule. Reload sets Interval_UpDn->Position and then calls Interval_UpDnClick to bring the band text in line, and that handler also assigns Gate().Band.

The write-back matters because a band does not always survive the trip through the up-down. Band is a float, TruncToInt drops its fraction, and the up-down keeps its position as a 16-bit number. With Band at 1.5, the present lines set the position to 1, and the handler then stores 1.0 over the 1.5. With Band at 70000, the position is cut to 4464, and 4464 is stored. The user has clicked nothing in either case.

The check box has a similar path. Reload sets Checked to Gate().Rms == 1, and the comment beside it says that the box's handling stores the state the box already shows. From this I take it that assigning Checked probably runs RMSCheckBoxClick when the state changes, as it does in the VCL. If Rms is 2, the box goes clear, and if it was checked for the previous gate, the handler then stores 0 over the 2. Whether the value is lost therefore depends on what the window showed before, which makes the effect hard to notice.

For the band I separate showing from storing, in the same way as the shared gate helpers already do for the gain. ReloadBand takes the stored value, sets the up-down's position and shows the text, without touching the store. BandClicked shows the text for the current position and returns the value, which the click handler assigns to Gate().Band. Reload then has no reason to call a click handler, so the btNext argument that only filled an ignored parameter goes too. These two helpers belong in this file's anonymous namespace, because the band text kBandMode1 is defined there.

The check box needs something different, because Reload does not call its handler directly. I use a Reloading flag that a small ReloadScope object sets at the start of Reload, and RMSCheckBoxClick returns early while the flag is set. The destructor puts back the earlier value, so the flag does not stay set if something in Reload throws, and a nested Reload does not clear it too soon. A flag in the anonymous namespace is enough, since the program has a single RewardForm and the class declaration can stay as it is.

One alternative is to save Rms before setting Checked and write it back afterwards. That would give the right final value, but the store would briefly hold a wrong one, and Reload would still be writing to a record it only displays. Another is to take the OnClick handler off the box and reattach it, which also needs care if an exception occurs. The flag states the rule directly: while the controls are being filled, the box's handler does not store.

What the window shows stays the same. For Band 1.5, the new lines still set position 1 and pass that position to ShowGateBand with kBandMode1, so the text is still "4 to 8 Hz", but Gate().Band remains 1.5. For Rms 2, the box is still clear, because the comparison with 1 is unchanged, and the stored 2 stays. A Band of NaN still gives position 0, but it is no longer replaced by 0 in the store.

Clicks keep their present results. If the user clicks the band up-down and it moves from position 1 to 2, BandClicked returns 2.0 and the handler stores it. The text is now shown just before the assignment instead of just after it, which makes no difference to the final state. A click on the check box outside Reload still stores exactly 0 or 1. The scope covers the whole of Reload, but only the check box needs it, because an up-down runs no event when its position is set by code.

Three comments need to change with the behaviour. The opening comment should say that Reload leaves the store as it was, since that is now a promise the code keeps. The comment on RMSCheckBoxClick should explain the early return, so that nobody removes it as pointless. The remark that the box's handling stores its own state no longer holds during Reload, so it gives way to a note about how values other than 1 are shown.

A test should set Band to 1.5 and Rms to 2, call RefreshSettings, and check that both are unchanged while the up-down is at 1 and the box is clear. It should first show a gate with Rms 1, so that the box really changes from checked to clear. A second check should call Interval_UpDnClick and RMSCheckBoxClick after the refresh and find 1.0 and 0 stored, which pins down that the flag is cleared again and that clicks still store. I would also check whether any existing test relies on the band being truncated when the window opens, since that is the result that deliberately changes.

@@ -1,9 +1,10 @@
 /*
  * Edits one reward gate through up-downs, text fields and a check box that write straight into the
  * settings store. Showing the window and refreshing it both run Reload, which copies the gate into
- * the controls; after that each click handler stores the one value it belongs to. The threshold,
- * gain and band handling is shared through GateControls.h. RewardInstance has to be set before any
- * of these paths runs, since it selects the record they touch.
+ * the controls and leaves the store as it was, even where a control cannot show a stored value
+ * exactly. After that each click handler stores the one value it belongs to. The threshold, gain
+ * and band handling is shared through GateControls.h. RewardInstance has to be set before any of
+ * these paths runs, since it selects the record they touch.
  */
 #include "settings/RewardForm.h"
 
@@ -25,6 +26,36 @@
 RewardSettings& Gate() { return Settings.Reward[Settings.RewardInstance]; }
 
 constexpr const char* kBandMode1 = "4 to 8 Hz";
+
+// Shows a stored band in its up-down and read-out; stores nothing. The up-down holds whole
+// numbers only, so its position may differ from the stored value.
+void ReloadBand(float stored, TUpDown* upDown, TMemo* memo) {
+  upDown->Position = TruncToInt(stored);
+  ShowGateBand(memo, upDown->Position, kBandMode1);
+}
+
+// The band up-down clicked: returns the band of its position after showing it.
+float BandClicked(TUpDown* upDown, TMemo* memo) {
+  const int position = upDown->Position;
+  ShowGateBand(memo, position, kBandMode1);
+  return static_cast<float>(position);
+}
+
+// True while Reload fills the controls. Setting the check box from code can run its click handler
+// as a user's click does, and the handler must not store what Reload only shows.
+bool Reloading = false;
+
+// Sets Reloading for its lifetime and then puts back the value it found.
+class ReloadScope {
+ public:
+  ReloadScope() : outer_(Reloading) { Reloading = true; }
+  ~ReloadScope() { Reloading = outer_; }
+  ReloadScope(const ReloadScope&) = delete;
+  ReloadScope& operator=(const ReloadScope&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 }  // namespace
 
@@ -54,14 +85,12 @@
 void TRewardForm::RefreshSettings() { Reload(); }
 
 void TRewardForm::Reload() {
+  const ReloadScope scope;
   Caption = "Reward" + std::to_string(Settings.RewardInstance);
   ReloadGateThreshold(Gate().UpThreshold, GreaterThanThreshMemo, UpThresholdUpDn, nullptr);
   ReloadGateThreshold(Gate().DnThreshold, LessThanThreshMemo, DnThresholdUpDn, RewardGauge);
-  Interval_UpDn->Position = TruncToInt(Gate().Band);
-  // Setting an up-down's position runs no handler, so it is called here to bring the band text in
-  // line. btNext only fills a parameter the handler ignores.
-  Interval_UpDnClick(Interval_UpDn, btNext);
-  // The box's handling stores the state the box already shows.
+  ReloadBand(Gate().Band, Interval_UpDn, IntervalMemo);
+  // Only 1 shows as checked; any other value shows as clear and still stays in the store.
   RMSCheckBox->Checked = Gate().Rms == 1;
   // The stored gain is shown, not written back.
   ReloadGateGain(Gate().Gain, ThreshGainUpDn, GainMemo);
@@ -82,9 +111,12 @@
 }
 
 void TRewardForm::Interval_UpDnClick(TObject*, TUDBtnType) {
-  Gate().Band = static_cast<float>(static_cast<int>(Interval_UpDn->Position));
-  ShowGateBand(IntervalMemo, Interval_UpDn->Position, kBandMode1);
+  Gate().Band = BandClicked(Interval_UpDn, IntervalMemo);
 }
 
-// Stores exactly 0 or 1, because Reload shows the box as checked only for 1.
-void TRewardForm::RMSCheckBoxClick(TObject*) { Gate().Rms = RMSCheckBox->Checked ? 1 : 0; }
+// Stores exactly 0 or 1, because Reload shows the box as checked only for 1. When it is Reload
+// that sets the box, the gate keeps the value it has.
+void TRewardForm::RMSCheckBoxClick(TObject*) {
+  if (Reloading) return;
+  Gate().Rms = RMSCheckBox->Checked ? 1 : 0;
+}
